The as-you-type spelling code spells out the same steps in several places. Opening the dictionary and working out why it failed is written twice, once for switching the feature on and once for reopening after a settings change. The error box for an exception is built separately in three places, and the rule for when a line needs checking exists in both the visible pass and the idle pass. These copies can drift apart. Give each of these steps a single definition, and keep the messages, results, signals and underlines as they are now.

The trouble here is repetition, not wrong behaviour. `setOn` and `reopenDictionary` both call `spell_.holdDictionary()` inside a `try` and both have two ways to fail. A false result leads to a box with `spell_.dictionaryOpenError()`, and an exception leads to a box with the text of `what()`. The two functions differ only in what they do after the box, yet each of them carries the whole decision about which text to show.

The exception box is a smaller copy of the same kind. `prompts_.message` with `MessageKind::Error`, `QString::fromLocal8Bit(error.what())` and `Buttons::Ok` is written out when releasing the dictionary fails, when holding it throws in `setOn`, and again in `fail`. The conversion from the local 8-bit encoding is the detail that is easiest to get wrong in one copy, because a plain ASCII message would look right either way.

The third repetition concerns the marks on a text block. `showVisible` and `checkWhenIdle` both ask whether the block has marks and whether they are current, and both call `checkBlock` if not. `showVisible` then fetches the marks again, because it goes on to read them. If the rule for a stale block ever changed in one pass alone, the view and the idle pass would disagree about which lines are already checked.

The header of this class is shared with other source files, and none of these steps needs private state beyond what can be passed in. I therefore put the shared steps in the file's unnamed namespace as free functions that take the `TSpellDlg`, the `Prompts` or the `UnknownWord` they work on. New private members would mean a changed class declaration for something that only this file uses.

For opening the dictionary I want one function that makes the attempt and reports the reason when it fails. `holdError` returns `std::optional<QString>`, which is empty when the dictionary is held and otherwise contains the text for the box. I prefer the optional to an empty string as the success value, because an exception whose `what()` is empty would then look like success, and the feature would carry on with no dictionary behind it.

It would be tempting to send the false result through `fail` as well, since `fail` already shows a box, switches off and emits `stopped`. But `fail` takes a `std::exception`, so the `QString` from `dictionaryOpenError()` would have to be wrapped in an exception through an 8-bit encoding and converted back. A path with characters outside the local encoding would lose them on the way. So `reopenDictionary` keeps its own `setOn(false)` and `emit stopped()`, now written once for both kinds of failure, and `fail` keeps its signature, which the menu code also relies on.

Take a dictionary file that does not exist, so that `holdDictionary()` returns false. In the present `setOn(true)`, the box shows `dictionaryOpenError()` and the result is false. With `holdError` the optional contains that same text, `showError` passes it on with the same kind and button, and the result is still false. In `reopenDictionary` the same input gives the box, then `setOn(false)`, then `stopped`, in the present order.

Now take a corrupt dictionary, where `holdDictionary()` throws. Today `setOn` catches the exception itself, while `reopenDictionary` hands it to `fail`, which shows the box, switches off and emits the signal. Under the new code `holdError` catches it and returns the converted `what()`, and `reopenDictionary` then performs those same three steps directly. A receiver of `stopped` still finds the feature off, because `setOn(false)` runs before the signal.

For the blocks, `currentMarks` returns a reference to the marks and checks the block first if needed. Suppose a block was checked at a length of 12 and is now 13 characters long. `isCurrent` is false, so `checkBlock` runs and the new marks are fetched, in either pass. If the length is still 12, the existing marks come back and nothing is checked. The reference matters: `checkBlock` replaces what is kept on the block, so the old pointer must not be used after it, and the function fetches the marks again before returning.

In `showVisible` the loop can run directly over `currentMarks(block, unknown_).marks`. The marks belong to the block and not to a temporary, so the range stays valid while the loop reads it. `checkWhenIdle` calls the same function and ignores the result. That costs it one more fetch after a block has been checked, which is small next to the check. Exceptions from `checkBlock` still pass through to the callers, because `currentMarks` catches nothing.

One comment has to change with this. The remark above `on_ = true` speaks of both failure paths leaving the feature off, and there is now a single one. I leave the handling after a failed release alone, apart from how the box is made: switching off still succeeds and still returns true, because the dictionary's failure to close is no reason to keep the feature on. The main window's command tests the result of `setOn`, so those return values are part of what must hold.

A test should pin down the observable results. Switching on with a missing dictionary should give one error box with the open error, a false result and `isOn()` false. Changing the settings, with the feature on each time, to a missing dictionary and to a corrupt one should each give one box and one `stopped`, with `isOn()` already false when the signal arrives. For the marks, it is enough to check that an unknown word in view is underlined, and that the idle pass still reaches `isComplete()` on a text longer than the view. Tests for most of this probably exist already, and they should pass without change.

@@ -35,6 +35,37 @@
 // files_ to see whether the marks still apply.
 QString filesOf(const TDictionary& dictionary) {
     return dictionary.DictionaryFile() + u'\n' + dictionary.UserDictionaryFile();
+}
+
+// The text of an exception, which comes in the local 8-bit encoding.
+QString messageOf(const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+}
+
+void showError(platform::Prompts& prompts, const QString& text) {
+    prompts.message(MessageKind::Error, text, Buttons::Ok);
+}
+
+// Holds the dictionary open. Gives nothing when that works, otherwise the reason to show.
+std::optional<QString> holdError(TSpellDlg& spell) {
+    try {
+        if (spell.holdDictionary())
+            return std::nullopt;
+        return spell.dictionaryOpenError();
+    } catch (const std::exception& error) {
+        return messageOf(error);
+    }
+}
+
+// The marks of the block, which is checked first when it has none or they are out of date.
+const WordMarks& currentMarks(const QTextBlock& block, const UnknownWord& unknown) {
+    const WordMarks* marks = WordMarks::of(block);
+    if (!marks || !marks->isCurrent(block)) {
+        checkBlock(block, unknown);
+        // The check put new marks on the block in place of the old ones.
+        marks = WordMarks::of(block);
+    }
+    return *marks;
 }
 
 } // namespace
@@ -100,20 +131,15 @@
         try {
             spell_.releaseDictionary();
         } catch (const std::exception& error) {
-            prompts_.message(MessageKind::Error, QString::fromLocal8Bit(error.what()), Buttons::Ok);
+            showError(prompts_, messageOf(error));
         }
         return true;
     }
-    try {
-        if (!spell_.holdDictionary()) {
-            prompts_.message(MessageKind::Error, spell_.dictionaryOpenError(), Buttons::Ok);
-            return false;
-        }
-    } catch (const std::exception& error) {
-        prompts_.message(MessageKind::Error, QString::fromLocal8Bit(error.what()), Buttons::Ok);
+    if (const std::optional<QString> reason = holdError(spell_)) {
+        showError(prompts_, *reason);
         return false;
     }
-    // Set only after the dictionary is held, so both failure paths above leave the feature off
+    // Set only after the dictionary is held, so the failure path above leaves the feature off
     // with nothing to undo.
     on_ = true;
     restart();
@@ -146,15 +172,10 @@
     // A running check keeps its dictionary; it is looked at again when the check ends.
     if (spell_.isChecking())
         return;
-    try {
-        if (!spell_.holdDictionary()) {
-            prompts_.message(MessageKind::Error, spell_.dictionaryOpenError(), Buttons::Ok);
-            setOn(false);
-            emit stopped();
-            return;
-        }
-    } catch (const std::exception& error) {
-        fail(error);
+    if (const std::optional<QString> reason = holdError(spell_)) {
+        showError(prompts_, *reason);
+        setOn(false);
+        emit stopped();
         return;
     }
     // With the same files the marks remain valid and the text is not checked again.
@@ -163,7 +184,7 @@
 }
 
 void SpellAsYouType::fail(const std::exception& error) {
-    prompts_.message(MessageKind::Error, QString::fromLocal8Bit(error.what()), Buttons::Ok);
+    showError(prompts_, messageOf(error));
     // Switched off before the signal, so a receiver already sees isOn() as false.
     setOn(false);
     emit stopped();
@@ -233,12 +254,7 @@
         // line wraps; the test on the marks drops words outside.
         for (QTextBlock block = top.block(); block.isValid() && block.position() <= to;
              block = block.next()) {
-            WordMarks* marks = WordMarks::of(block);
-            if (!marks || !marks->isCurrent(block)) {
-                checkBlock(block, unknown_);
-                marks = WordMarks::of(block);
-            }
-            for (const WordMark& mark : marks->marks) {
+            for (const WordMark& mark : currentMarks(block, unknown_).marks) {
                 const int start = block.position() + mark.start;
                 const int end = start + mark.length;
                 // A word from 10 to 14 is hidden when the caret was left at 11 to 14, but not at
@@ -279,9 +295,7 @@
     try {
         for (QTextBlock block = document.findBlockByNumber(idleFrom_); block.isValid();
              block = block.next()) {
-            const WordMarks* marks = WordMarks::of(block);
-            if (!marks || !marks->isCurrent(block))
-                checkBlock(block, unknown_);
+            currentMarks(block, unknown_);
             // The clock is read after a block, so each slice finishes at least one, and a very
             // long line can exceed the limit. If time runs out after block 120, the next slice
             // starts at 121.
